A virtual column that copies a base column can be refused over a Length or Scale its author never wrote, because catalog values are copied even when the data type takes none, such as a length of 0 on an INT column. Such copied values should not cause errors.

Derive passes row->Length and row->Scale to fill whatever the data type of the base column is. The length rule in Check is stricter: sized is true for ldDecimal, ldChar and ldVarChar, and for the other types even a written 0 is refused. The catalog row holds the length and scale of the column's domain, absent only when null, so a domain that stores 0 instead of null produces a value that Check then probably blames on the view. Scale is probably in the same position, since it only has a meaning for ldDecimal.

I prefer to stop the copy in Derive over relaxing Check. If Check accepted a 0, it would also accept one that the author wrote for an INT column, and that refusal is deliberate. The question of which types have a length then arises in both methods, so I put the answer in one helper, HasLength, and let both use it. Derive reads the type through DataType(), which by then probably holds the base column's type, so it decides on the same value that Check looks at.

Take a row with DataType INT, Length 0 and Scale 0, and a view that writes neither setting. At present both attributes become the text 0, and the length counts as given for a type that is not sized. With the condition in place both stay empty. For a row with STR, Length 40 and Scale 0, Length is still filled with 40, while Scale stays empty. A DEC row with Length 15 and Scale 2 still supplies both values.

An unknown type code supplies neither value, which fits Check, where such a code falls back to ldSmallInt. A caller can notice that Length_() gives 0 for an INT column even if the row holds 4. A Length that the view itself writes for such a column is still refused. Tests should pin the INT, STR and DEC rows, plus a written 0 on INT that still gives an error.

@@ -38,6 +38,11 @@
 } // namespace
 
 namespace {
+//! Whether a column of the type has a length; the others refuse one.
+bool HasLength(TLogicalDatatype aType) {
+    return aType == ldDecimal || aType == ldChar || aType == ldVarChar;
+}
+
 //! The data type of a three-letter code (case ignored); nothing when unknown.
 std::optional<TLogicalDatatype> LogicalDatatypeOf(std::string_view aCode) {
     // Compares with the text of each type in turn, which relies on the enum values running without
@@ -139,9 +144,12 @@
             fill(idxName, row->Name);
             fill(idxShortName, row->ShortName);
             fill(idxLookup, row->Lookup);
-            fill(idxLength, row->Length);
+            // The domain may hold a length or scale, such as 0, for a type that takes none. Check
+            // would refuse it as if the view had written it, so it is not copied.
+            const std::optional<TLogicalDatatype> type = LogicalDatatypeOf(DataType());
+            if (type && HasLength(*type)) fill(idxLength, row->Length);
             fillWritten(idxRequired, row->Required);
-            fill(idxScale, row->Scale);
+            if (type && *type == ldDecimal) fill(idxScale, row->Scale);
             fill(idxDisplayFormat, row->DisplayFormat);
             fill(idxDisplayLength, row->DisplayLength);
             fill(idxDisplayHeight, row->DisplayHeight);
@@ -185,7 +193,7 @@
         // length.
         type = ldSmallInt; // the first code
     }
-    const bool sized = *type == ldDecimal || *type == ldChar || *type == ldVarChar;
+    const bool sized = HasLength(*type);
     // The written text is needed next to the number, to tell a missing length from a zero. For a
     // sized type both count as missing; for the others even a written 0 is refused.
     const std::string length = GetStringAttribute(idxLength);
